When a vCard holds several FN, ORG or NOTE properties, the contact always gets the first one that is not empty, even if a later one is marked as preferred. Preference marks already decide the order of the EMAIL addresses, so the two halves of one contact follow different rules, and it can be listed under a name its owner did not put first.

The display name, organisation and note should come from the most preferred property. Among equally preferred ones the first should still win, and an empty value should still give way to one with text.

In `Apply`, the FN, ORG and NOTE branches share one rule: a value is stored only while the matching field of `m_card` is still empty. The first non-empty value in file order therefore wins, and the parameters of the property have no say in it. The EMAIL branch behaves differently, because it stores each address together with `Rank(property)`, and `Finish` sorts the addresses by that rank.

This matters because vCard 4.0 lets FN, ORG and NOTE occur more than once and allows a PREF parameter on each of them, where 1 is the most preferred value and 100 the least. An exporter that writes a short name first and then the preferred full name with PREF=1 is within the format. For the display name the effect reaches the user, since `CContact::Name()` returns the display name when there is one. The organisation and the note are kept but not shown, yet a wrong choice there still loses the text the owner preferred.

Take a card with `FN:Sales Desk` followed by `FN;PREF=1:Sales Team North`. Under the present lines the first property fills `m_card.displayName`, the second finds it non-empty, and the contact is called "Sales Desk". With the new lines the first property is held with the rank `kNotPreferred`, which is 101. The second has rank 1, which is lower, so it replaces the first and the contact is called "Sales Team North".

The ranking itself needs no new logic. `Rank` already yields a number for a property, returns 1 for one that only carries the type PREF, and returns `kNotPreferred` when there is no preference at all. Using it for the three text properties means that a preference mark has the same meaning across the card. The comment on `kNotPreferred` speaks of an EMAIL only, so I have to widen it to any property.

I could collect all values in vectors and sort them in `Finish`, as is done for the addresses. That fits EMAIL, where up to three values survive, but here exactly one value is kept, so it is enough to remember the best one so far and its rank. The alternative of three loose rank members beside `m_card` would repeat the same comparison in three branches, and one of them could easily drift from the others. A small class, `CPreferredText`, holds the text and its rank and states the rule once.

The comparison has to be strictly less-than. Two FN properties without any preference both have rank 101, and 101 is not below 101, so the first one stays, exactly as it does today. The same holds for two properties that both say PREF=1. Cards without preference marks therefore give the same three fields as before, which is the main compatibility concern, because most cards probably look like that.

Empty values need care in both directions. Today an empty FN leaves the field empty, so a later FN with text can still fill it. In the new class, `Offer` ignores an empty text altogether and does not record its rank, so `FN;PREF=1:` followed by `FN:Sales Desk` still gives "Sales Desk". In the reverse order the empty preferred value does not erase the name already held. For ORG the emptiness test applies to the first component after unescaping and trimming, as it does now, while a NOTE stays untrimmed.

The present branches skip decoding once their field is filled, and I want to keep that saving, since a note can be long and may be quoted-printable or base64. `Wants` therefore answers from the rank alone whether a value could still replace the held one, and each branch asks it before calling `DecodeValue`. `Offer` repeats the check itself, so that the rule does not depend on callers asking first.

The chosen texts have to reach `m_card` at some point, and the start of `Finish` is the right one, because by then every property of the card has been applied. It also has to be the start and not the end: further down, `Finish` probably uses the organisation as the display name for a card without any name, and that step needs both fields in their final state. I leave N alone, because vCard 4.0 defines no PREF parameter for it, so there is no preference to honour.

Tests should pin down a later FN with PREF=1 beating an unmarked earlier one, and `ORG;PREF=2:First Branch` followed by `ORG;PREF=1:Head Office`, which gives "First Branch" today and should give "Head Office". A NOTE with TYPE=pref placed after a plain one covers the older way of marking. Two unmarked FN properties should still yield the first, and an empty preferred FN should lose to a plain one with text in either order. A card with only an ORG is worth including too, to confirm that the organisation still arrives in time to serve as the display name.

@@ -10,7 +10,7 @@
 
 // A header longer than this is no real one; it bounds the work on damaged lines.
 constexpr qsizetype kMaxHeaderScan = 4096;
-// An EMAIL without PREF sorts after every PREF value (1 to 100).
+// A property without PREF ranks after every PREF value (1 to 100).
 constexpr int kNotPreferred = 101;
 
 struct CParam {
@@ -312,13 +312,35 @@
     return property.HasType("PREF") ? 1 : kNotPreferred;
 }
 
+// The text of a property that a card may hold several times while a contact keeps only one:
+// the most preferred, and the first among equally preferred ones. An empty text never counts.
+class CPreferredText {
+public:
+    // Whether a text of this rank could replace the one held; if not, it need not be decoded.
+    bool Wants(int rank) const { return m_text.isEmpty() || rank < m_rank; }
+
+    void Offer(const QString& text, int rank) {
+        if (text.isEmpty() || !Wants(rank))
+            return;
+        m_text = text;
+        m_rank = rank;
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_rank = kNotPreferred;
+};
+
 class CCardBuilder {
 public:
     void Apply(const CProperty& property) {
         const QByteArray& name = property.name;
         if (name == "FN") {
-            if (m_card.displayName.isEmpty())
-                m_card.displayName = Unescape(DecodeValue(property)).trimmed();
+            const int rank = Rank(property);
+            if (m_displayName.Wants(rank))
+                m_displayName.Offer(Unescape(DecodeValue(property)).trimmed(), rank);
         } else if (name == "N") {
             if (m_hasName)
                 return;
@@ -333,16 +355,21 @@
                 address = address.mid(7);
             m_emails.push_back({address, Rank(property)});
         } else if (name == "ORG") {
-            if (m_card.organisation.isEmpty())
-                m_card.organisation =
-                    Unescape(SplitStructured(DecodeValue(property), 1).value(0)).trimmed();
+            const int rank = Rank(property);
+            if (m_organisation.Wants(rank))
+                m_organisation.Offer(
+                    Unescape(SplitStructured(DecodeValue(property), 1).value(0)).trimmed(), rank);
         } else if (name == "NOTE") {
-            if (m_card.note.isEmpty())
-                m_card.note = Unescape(DecodeValue(property));
+            const int rank = Rank(property);
+            if (m_note.Wants(rank))
+                m_note.Offer(Unescape(DecodeValue(property)), rank);
         }
     }
 
     CContact Finish() {
+        m_card.displayName = m_displayName.Text();
+        m_card.organisation = m_organisation.Text();
+        m_card.note = m_note.Text();
         // Preferred addresses first, the others in file order; an empty EMAIL keeps its place
         // so that a second address stays the second.
         std::stable_sort(m_emails.begin(), m_emails.end(),
@@ -369,6 +396,9 @@
 
 private:
     CContact m_card;
+    CPreferredText m_displayName;
+    CPreferredText m_organisation;
+    CPreferredText m_note;
     std::vector<CEmail> m_emails;
     bool m_hasName = false;
 };
